When the worker's message box gets no answer in time, a_worker_waits_for_its_box_on_the_gui_thread should be reported as one ordinary failure. Today the failed wait aborts the whole test program, so the results of the tests after it are lost. The passing case should check what it does now.

QTRY_VERIFY_WITH_TIMEOUT returns from the test function when got is still 0 after 5000 ms. The call to worker.join() comes after it, so on that path the std::thread is destroyed while it is still joinable. Its destructor then calls std::terminate, and the process ends instead of moving on to the next test. The worker also writes to got by reference, so it must not outlive the function.

Two inputs show the difference. If message_box returns 6 (IDYES), got becomes 6, the wait succeeds and the thread is joined, both now and afterwards. If message_box returns 0, got stays 0 although the worker has finished. At present the timeout leads to std::terminate. With the new type, done is already true when the test returns, so the destructor skips its loop and joins, and QtTest keeps the recorded failure and carries on.

Joining before the check is not enough, because the worker may still be waiting for its box, and the GUI thread would then block on a worker that waits for the GUI thread. Detaching is worse, since the lambda would write to a dead got and a late box could appear in another test. Host offers serve_waiting_threads for a GUI thread that waits for a worker, so the destructor calls it until the work is done and joins only then. This happens after the failure has been recorded, so a box served late cannot turn the timeout into a pass.

Declaration order matters: answer and got come before worker, so both still exist while the destructor runs, and answer can click a box that is served late. In the new type, done is declared before thread, so it is initialised before the thread starts. A message_box that never returns, even after its box is served, would still keep the destructor waiting, but by then the failure has been recorded. The existing checks on the answer, the text and the GUI thread still cover the passing case.

@@ -57,6 +57,23 @@
         timer.start();
     }
 };
+
+// A worker thread that asks for message boxes. It is ended with its scope, also when a failed
+// check leaves the test early: the GUI thread serves the boxes the worker still waits for, then
+// joins it (a joinable std::thread that is destroyed would end the whole test program).
+struct BoxWorker {
+    std::atomic<bool> done{false};
+    std::thread thread;
+    template <class Work>
+    explicit BoxWorker(Work work) : thread([this, work] { work(); done = true; }) {}
+    ~BoxWorker() {
+        while (!done) {
+            host().serve_waiting_threads();
+            QThread::msleep(10);
+        }
+        thread.join();
+    }
+};
 }  // namespace
 
 class TestViewWin : public QObject {
@@ -97,9 +114,8 @@
 void TestViewWin::a_worker_waits_for_its_box_on_the_gui_thread() {
     BoxAnswerer answer;
     std::atomic<int> got{0};
-    std::thread worker([&] { got = host().message_box(nullptr, "from the worker", "pelto", MB_YESNO); });
+    BoxWorker worker([&] { got = host().message_box(nullptr, "from the worker", "pelto", MB_YESNO); });
     QTRY_VERIFY_WITH_TIMEOUT(got.load() != 0, 5000);
-    worker.join();
     QCOMPARE(got.load(), int(IDYES));
     QCOMPARE(answer.texts, QStringList{"from the worker"});
     QVERIFY(!answer.off_gui_thread);
